The escape key tests claim that one press undoes the first thing of a fixed order, whatever was opened last. Yet each pair of windows in the order table is opened in one sequence, and the puzzle board is always shown after the quest window, so a slip towards closing the newest window could pass for most pairs. The check that the system window stays shut also runs before that window exists. Have these checks hold for both opening sequences and a system window that exists, and show that after a held item, stopped countdown or puzzle board the next press reaches the quest window.

The claim that matters most in this file is that escape follows a fixed order and does not care what was opened last. I start by asking whether the order table can tell that rule apart from its obvious rival, which is closing the newest window first. For most of its pairs it cannot.

The table has four cases with two windows that close on separate presses. In three of them the window expected to go first is also the one opened last: 25409 after 15105, 8449 after 12289, and 12801 after 15105. Only the group case opens 16129 first and still expects it to close first. So the table as a whole does rule out a pure newest-first program, but three individual pairs would not notice if their own order came to depend on opening.

The case named "the order is fixed, not the order of opening" shows this best. It opens 12289, then 8449, and expects 8449 to close. A program that closes the newest window gives exactly that result, so the case passes for the wrong reason. If 8449 is opened first and 12289 second, the fixed order still closes 8449, while the newest-first program closes 12289 and fails both expectations of the first press.

The remedy is to run each case in both sequences. Once that happens, the separate list of opened windows in the table is redundant, because it is just the windows of the first press plus those of the second. I therefore drop that column and derive the list. A case then states only what closes when, and the two sequences come from reading that list forwards or backwards. Every sequence the table uses today is one of the two.

I could put both sequences into one loop in a single test, but the fixture keeps a panel once it has been added and only shows or hides it later. A second round in the same world would thus change the order of showing but not the order in which the panels were added. Two tests that share one check each get a fresh world, so for the pairs that the check adds itself, both orders are reversed. The exceptions are the bag and the system window, which are added up front, and 15105 in its second appearance. For those, only the order of showing changes.

A value-parameterized suite with one world per case would also work. I decide against it because the cases now run one after another in a single world, and whether a later case quietly relies on a panel that an earlier one added would have to be checked. Keeping the sequence of cases avoids that question and still gives each opening sequence its own world.

The second weakness is the expectation that no system window opens while something was closed. It asks whether 12801 is shown, but the table first adds that window in its third case. In the first two cases there is no such control, so the answer is probably false whatever the press does. Adding the window hidden before each round makes a wrongly opened one detectable. It also extends the check to the second press, which today looks only at the windows it should close.

I do not add the system window in a common set-up for every test. For a press on a window that waits for its answer, or in a battle room, I would first have to check what the walk does with a system window present. So the helper that opens windows adds it, and only the tests that use that helper are affected. In each of those, either something closes or the press is used up earlier, so the window must stay hidden.

Each case can also say what happens once its windows are gone. The rule of the file is that with nothing open, the system window opens and the next press closes it. Sending those two presses at the end of each case shows that no window is left holding a press. For window 19361, today's case sends one press and stops. The new one sends three: the first closes 19361, the second opens 12801 and the third closes it.

The puzzle board has the same bias towards the newest window. Its test shows the board again at the start of each round while the quest window is already open, so the board is always the one shown last. I run the two step values, 2 to 1 and 3 to 0, in both sequences. After the second value the step is 0 and the board is hidden, so one more press has to close the quest window. I send that press only after the second value, since what a step of 1 does with a hidden board is not something this test establishes.

The held item and the leave countdown are checked for half of their behaviour. Both tests show that the quest window survives the press that is used up, but not that the following press gets through. A scene that went on swallowing presses after the drag kind had returned to kDragNothing would pass today. With one more press it fails, because 12289 would still be shown.

The countdown test needs some care, because its later steps depend on state. After the extra press I expect g_bConfirmClose to remain 1, since the WM_CLOSE that follows is what uses it up. I then open the quest window again, so the final press, with a leave in progress, still has an open quest window in front of it as it has today. The Pran mode and cut-scene test already ends with a press that reaches the quest window, so it only takes over the shared press check.

That shared check is the core of the rewrite. It sends one press, expects the named windows to be gone, the others to be open and the system window to be hidden, and hands back what the press returned. I compare that result with 1 only where the present lines already do. The second presses ignore it today, and I would rather not claim a value for them that I have only inferred. The program itself does not change.

What these tests should pin down is the pair order under both sequences, the single use of each early step, and a system window that opens only when nothing else takes the press. A failure names the window id, and the trace names the case or the opening sequence, so a broken pair is easy to find. Adding a window to the order later takes one row with two lists, and both sequences follow from it.

@@ -2,6 +2,9 @@
 // entries that continue close more than one window; with nothing open the system window opens and
 // the next press closes it; a stopped leave countdown makes a later close of the window ask again.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "field/core/field_scene_globals.h"
 #include "frame/veyl_app.h"
@@ -12,54 +15,83 @@
 namespace field_windows_test {
 namespace {
 
-using EscapeChainTest = MenuEscapeTest;
+constexpr int kQuestWindow = 12289;
+constexpr int kSystemWindow = 12801;
+
+// The sequence in which a check opens its windows: the one in which they should close, or the
+// other way round. The presses must close the same windows either way.
+enum class Opening { kAsTheyClose, kReversed };
+
+class EscapeChainTest : public MenuEscapeTest {
+protected:
+    // Opens the windows one after another, starting with all of them hidden. The system window is
+    // added hidden as well: without it a press that opened it by mistake would go unseen.
+    void OpenInTurn(std::vector<int> ids, Opening opening = Opening::kAsTheyClose) {
+        if (opening == Opening::kReversed) std::reverse(ids.begin(), ids.end());
+        Window(kSystemWindow);
+        for (int id : ids) Window(id);
+        for (int id : ids) Window(id, 10, 10, true);
+    }
+    // Sends one press, which must close the windows of `closes`, leave those of `stays` open and
+    // not end in an open system window. Returns what the press returned.
+    int PressCloses(const std::vector<int>& closes, const std::vector<int>& stays) {
+        const int result = Escape();
+        for (int id : closes) EXPECT_FALSE(world->IsControlShown(id)) << id << " closes with this press";
+        for (int id : stays) EXPECT_TRUE(world->IsControlShown(id)) << id << " stays open";
+        EXPECT_FALSE(world->IsControlShown(kSystemWindow)) << "the press was used up before its end";
+        return result;
+    }
+    void CheckFixedOrder(Opening opening);
+};
 
 // Opens windows by id, sends escape presses and checks what each press closed. A press walks a
-// fixed order: some steps end the walk, others let it go on to later ones. The tests after this
-// first one cover what comes before the windows, such as a held item, a running countdown or a
+// fixed order: some steps end the walk, others let it go on to later ones. The other tests cover
+// what comes before the windows, such as a held item, a running countdown or a
 // cut-scene, and what a close leaves behind: cleared slots, a changed step or a notice to the
 // server. An open quest window, 12289, often serves as the witness that a press stopped early.
-TEST_F(EscapeChainTest, OnePressClosesTheFirstOpenWindowOfTheOrder) {
+void EscapeChainTest::CheckFixedOrder(Opening opening) {
     struct Case {
         const char* name;
-        std::vector<int> open;
-        std::vector<int> closed_by_first;  // the rest stay open
-        std::vector<int> closed_by_second;
+        std::vector<int> closed_by_first;
+        std::vector<int> closed_by_second;  // open until then
     };
-    // Each case lists the windows in the order they are opened, which is on purpose not the order
-    // in which they close: 12289 is opened before 8449, yet 8449 goes first.
+    // Each case opens the windows of both presses, in the order written here or in reverse.
     const Case cases[] = {
-        {"the Pran window's side window first", {15105, 25409}, {25409}, {15105}},
-        {"the order is fixed, not the order of opening", {12289, 8449}, {8449}, {12289}},
-        {"the system window before the Pran window", {15105, 12801}, {12801}, {15105}},
-        {"window 28800 lets the walk go on to the bag", {28800, 29585}, {28800, 29585}, {}},
-        {"window 19361", {19361}, {19361}, {}},
-        {"the first of a group", {16129, 12369}, {16129}, {12369}},
+        {"the Pran window's side window first", {25409}, {15105}},
+        {"the order is fixed, not the order of opening", {8449}, {12289}},
+        {"the system window before the Pran window", {12801}, {15105}},
+        {"window 28800 lets the walk go on to the bag", {28800, 29585}, {}},
+        {"window 19361", {19361}, {}},
+        {"the first of a group", {16129}, {12369}},
     };
     // The bag is given to the world as a pointer too, since its id alone may not be enough for the
     // scene to find it.
     world->m_pInventoryWnd = Window(29585);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int id : c.open) Window(id, 10, 10, true);
-        auto shown = [&](int id) { return world->IsControlShown(id); };
+        std::vector<int> ids = c.closed_by_first;
+        ids.insert(ids.end(), c.closed_by_second.begin(), c.closed_by_second.end());
+        OpenInTurn(ids, opening);
+        EXPECT_EQ(PressCloses(c.closed_by_first, c.closed_by_second), 1);
+        if (!c.closed_by_second.empty()) PressCloses(c.closed_by_second, {});
+        // Nothing is open any more, so the next press opens the system window and the one after
+        // closes it.
         EXPECT_EQ(Escape(), 1);
-        for (int id : c.open) {
-            const bool closed =
-                std::find(c.closed_by_first.begin(), c.closed_by_first.end(), id) != c.closed_by_first.end();
-            EXPECT_EQ(shown(id), !closed) << id << " after the first press";
-        }
-        // The system window may be open only if the case itself opened it.
-        EXPECT_FALSE(shown(12801) && std::find(c.open.begin(), c.open.end(), 12801) == c.open.end())
-            << "no system window while something was closed";
-        if (!c.closed_by_second.empty()) {
-            Escape();
-            for (int id : c.closed_by_second) EXPECT_FALSE(shown(id)) << id << " after the second press";
-        }
+        EXPECT_TRUE(world->IsControlShown(kSystemWindow)) << "no window is left to take the press";
+        EXPECT_EQ(PressCloses({kSystemWindow}, {}), 1);
         // Calling Window without the last argument hides the window again, so that it cannot take
-        // a press in the next case.
-        for (int id : c.open) Window(id);
-    }
+        // a press in the next case, even after a failure.
+        for (int id : ids) Window(id);
+    }
+}
+
+TEST_F(EscapeChainTest, OnePressClosesTheFirstOpenWindowOfTheOrder) {
+    CheckFixedOrder(Opening::kAsTheyClose);
+}
+
+// A test of its own, so that a new world also gets its windows added in the other sequence.
+TEST_F(EscapeChainTest, TheOrderIsTheSameWhenTheWindowsOpenInReverse) {
+    CheckFixedOrder(Opening::kReversed);
 }
 
 TEST_F(EscapeChainTest, APanelWhoseOwnTimedActionRunsIsPassedBy) {
@@ -94,31 +126,34 @@
 }
 
 TEST_F(EscapeChainTest, ThePuzzleBoardClosesFirstAndLeavesItsStepBehind) {
-    SPanel* board = Window(24673, 10, 10, true);
-    SPanel* quests = Window(12289, 10, 10, true);
-    // The step left behind depends on the step before: 2 becomes 1, 3 becomes 0. The board is
-    // shown again in each round because the press before closed it.
-    for (auto [before, after] : {std::pair{2, 1}, std::pair{3, 0}}) {
-        board->Show(1);
-        world->m_byWnd24673State = static_cast<uint8_t>(before);
-        EXPECT_EQ(Escape(), 1);
-        EXPECT_EQ(board->m_bVisible, 0);
-        EXPECT_EQ(world->m_byWnd24673State, after) << "from " << before;
-        EXPECT_EQ(quests->m_bVisible, 1) << "the press ends with the board";
+    for (Opening opening : {Opening::kAsTheyClose, Opening::kReversed}) {
+        SCOPED_TRACE(opening == Opening::kReversed ? "the board opened last" : "the board opened first");
+        // The step left behind depends on the step before: 2 becomes 1, 3 becomes 0. Both windows
+        // are opened anew in each round because the press before closed the board.
+        for (auto [before, after] : {std::pair{2, 1}, std::pair{3, 0}}) {
+            OpenInTurn({24673, kQuestWindow}, opening);
+            world->m_byWnd24673State = static_cast<uint8_t>(before);
+            // The press ends with the board.
+            EXPECT_EQ(PressCloses({24673}, {kQuestWindow}), 1);
+            EXPECT_EQ(world->m_byWnd24673State, after) << "from " << before;
+        }
+        // The board is gone and its step is 0, so it takes no further press.
+        PressCloses({kQuestWindow}, {});
     }
 }
 
 TEST_F(EscapeChainTest, AHeldItemIsDroppedBeforeAnyWindowCloses) {
-    SPanel* quests = Window(12289, 10, 10, true);
+    OpenInTurn({kQuestWindow});
     SCursor* cursor = world->m_pControlContainer->m_pCursor;
     ASSERT_NE(cursor, nullptr);
     // A drag kind and slot make the cursor hold an item. The press is used up by dropping it, so
     // the quest window stays open.
     cursor->m_nDragKind = 1;
     cursor->m_nDragSlot = 3;
-    Escape();
+    PressCloses({}, {kQuestWindow});
     EXPECT_EQ(cursor->m_nDragKind, kDragNothing);
-    EXPECT_EQ(quests->m_bVisible, 1);
+    // Dropping the item takes one press; with the cursor empty the next one reaches the windows.
+    PressCloses({kQuestWindow}, {});
 }
 
 TEST_F(EscapeChainTest, TheItemSlotWindowsTellTheServerTheyClosed) {
@@ -153,16 +188,23 @@
 }
 
 TEST_F(EscapeChainTest, EscapeStopsALeaveCountdownAndALaterCloseAsksThroughTheCountdown) {
-    SPanel* quests = Window(12289, 10, 10, true);
+    OpenInTurn({kQuestWindow});
     world->m_dwExitCountdownStart = 1234;
     world->m_nExitKind = 0;
     // Cleared first, so that the 1 below must come from stopping the countdown.
     g_bConfirmClose = 0;
-    EXPECT_EQ(Escape(), 1);
+    // The press ends with the countdown.
+    EXPECT_EQ(PressCloses({}, {kQuestWindow}), 1);
     EXPECT_EQ(world->m_dwExitCountdownStart, 0u);
     EXPECT_EQ(g_bConfirmClose, 1);
     EXPECT_EQ(LastNotice(), "T886");
-    EXPECT_EQ(quests->m_bVisible, 1) << "the press ends with the countdown";
+
+    // With the countdown stopped the next press is an ordinary one, and the flag goes on waiting
+    // for a close of the program's window.
+    PressCloses({kQuestWindow}, {});
+    EXPECT_EQ(g_bConfirmClose, 1) << "closing a window of the scene does not use it up";
+    // Open again for the last press of this test.
+    OpenInTurn({kQuestWindow});
 
     // The player closes the window: the quit countdown starts instead of the program ending.
     EXPECT_EQ(VeylApp::WndProc(app.m_hWnd, WM_CLOSE, 0, 0), 0);
@@ -197,12 +239,11 @@
 }
 
 TEST_F(EscapeChainTest, ThePranModesAndTheWaitingCutSceneEndBeforeTheWindows) {
-    SPanel* quests = Window(12289, 10, 10, true);
+    OpenInTurn({kQuestWindow});
     g_nPranInteractionMode = 2;
-    Escape();
+    PressCloses({}, {kQuestWindow});
     EXPECT_THAT(W().calls, testing::Contains("SetPranInteractionMode 0"));
     EXPECT_EQ(CloseNotices(), std::vector<int32_t>{12});
-    EXPECT_EQ(quests->m_bVisible, 1);
     // The mode is a global and is put back by hand, or the next presses would still be spent on
     // it.
     g_nPranInteractionMode = 0;
@@ -213,21 +254,19 @@
     manager->m_dwEventWaitUntil = 20;
     manager->m_cEventStep = 0;
     manager->m_bEventObject = 1;
-    Escape();
+    PressCloses({}, {kQuestWindow});
     EXPECT_EQ(SentTypes(), std::vector<uint16_t>{0x305C});
     EXPECT_EQ(manager->m_bEventObject, 0);
     manager->m_bEventObject = 0;
     // The first press sent the packet and cleared the flag. This one sends nothing more, yet is
     // still used up before the windows.
-    Escape();
+    PressCloses({}, {kQuestWindow});
     EXPECT_TRUE(SentTypes().empty());
-    EXPECT_EQ(quests->m_bVisible, 1) << "the waiting cut-scene takes every press";
     // With both times at 0 and the step at -1 no cut-scene is waiting, and the next press reaches
     // the quest window.
     manager->m_dwEventStepStart = manager->m_dwEventWaitUntil = 0;
     manager->m_cEventStep = -1;
-    Escape();
-    EXPECT_EQ(quests->m_bVisible, 0);
+    PressCloses({kQuestWindow}, {});
 }
 
 }  // namespace
